DOS treats "README." and "README" as the same file, but path resolution does not find an existing README when a program writes the dot with an empty extension. Such a name should resolve to the existing entry, unless an entry with the dot exists.

ResolveDosPath passes each component that it looks up to MatchEntry exactly as the program wrote it. MatchEntry accepts the exact spelling or a case variant, and a trailing dot is a real character in a Linux name. With a file README in the current directory, "readme." therefore finds no match, and chosen keeps its initial value "readme.", a path that does not exist. On DOS the empty extension is not part of the stored name, so the program expects to reach README. The same happens in the middle of a path: with a directory DATA, "data.\X.DBF" does not get past the first component.

I make a second MatchEntry call without the dot, and only when the first call finds nothing. An entry on disk that really ends in a dot can be created from Linux, and names that resolve to one today must continue to do so. Stripping the dot before the first lookup would break that. It would also change the spelling of a name that does not exist yet, whereas the interface promises to keep the program's own spelling there. With the fallback, "readme." gives "README" if that file exists, and still gives "readme." if neither form does.

The condition has to be narrow. If I removed the last dot from any component, "..." would become "..", which exists in practice and would send the path to the parent directory. I therefore require that the final character is the only dot and that something precedes it. That leaves "..." and "A.B." as they are today, and "." and ".." do not reach the lookup at all.

Callers that open or create files now get the existing README for "README.", which is what DOS does. The cost is a second lookup, limited to names of this form that have no direct match. Tests should pin down the fallback with a case difference, the precedence of an entry that carries the dot, a directory component, a missing name that keeps its dot, and "..." staying unchanged.

@@ -32,6 +32,13 @@
   if (!out.empty() && out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// True when the only dot of `name` is its last character and something stands before it. To DOS
+// such a dot is an empty extension and not part of the name: "README." is the file "README".
+// "..." must not qualify, because without its last dot it would mean the parent directory.
+bool HasEmptyExtension(std::string_view name) {
+  return name.size() > 1 && name.find('.') == name.size() - 1;
 }
 
 // The entry of `dir` ("" is the current directory) that `name` stands for:
@@ -84,6 +91,11 @@
     // "." and ".." need no lookup and are copied as they are.
     if (matching && component != "." && component != "..") {
       std::optional<std::string> match = MatchEntry(fs, out, component);
+      // Linux can hold an entry that does end in a dot, so the name without it comes second. When
+      // neither exists, `chosen` keeps the program's spelling, dot included.
+      if (!match && HasEmptyExtension(component)) {
+        match = MatchEntry(fs, out, component.substr(0, component.size() - 1));
+      }
       if (match) {
         chosen = std::move(*match);
       } else {
